When a regular file cannot be opened, the optional reason text always says "cannot be read", even if the file was being opened to truncate or append to it. Opens for writing should say "cannot be written" instead. On Windows, errors without a text of their own are given only as a number, which tells a user little; add the system's message and keep the number. Also, when an opened file cannot be examined, the reason should give that error rather than claim that the file is not regular. Reasons for reading should otherwise stay as they are.

The reason text has one job: to tell a person why a file that is there was refused. Today the wording is fixed to reading. On Windows, WhyNotOpened returns "cannot be read: Permission denied" and "cannot be read: another program has it open", and it does not even receive the access. On POSIX, CannotBeRead puts the same prefix before strerror. OpenRegularFile, however, also serves FileAccess::Truncate and FileAccess::Append, and for those accesses the sentence names the wrong operation.

A concrete case is an existing file with mode 0444, opened by an ordinary user with FileAccess::Append. The open fails with EACCES, and the present code answers "cannot be read: Permission denied". That is false, because the file can be read perfectly well. With the new code the answer is "cannot be written: Permission denied". With FileAccess::Read on a file of mode 000, the answer is "cannot be read: Permission denied" both before and after.

The second weakness is the last line of WhyNotOpened. An error other than access denied or a sharing violation ends as "cannot be read: Windows error " and a number. The POSIX side gives words for its errors through strerror, so the same function is much less helpful on Windows. The header promises "the platform's reason" for such errors, and a bare number meets that promise only barely.

Take an existing file on a write-protected medium, opened with FileAccess::Truncate, where CreateFile fails with error 19. Now the text is "cannot be read: Windows error 19". On an English system the new text is "cannot be written: The media is write protected (Windows error 19)". I keep the number in parentheses because the words depend on the language of the system, while the number can be looked up anywhere.

The third weakness is in the check after the open. On POSIX, one condition joins a failed fstat with a file that is not regular, and both go to NotRegular(information). When fstat fails, that call has not supplied the structure, so the answer is drawn from whatever information held before. On Windows, IsRegularFile returns false when GetFileInformationByHandle fails, and the reason then claims "is not a regular file", although nothing has established that. In both cases the true reason is the error of the failed call.

For the prefix I want one small function, CannotBe, that takes the access and the cause, and that both platforms use. It belongs in the anonymous namespace before the platform split, so that the two wordings cannot drift apart. Passing a ready prefix into each helper would also work, but then each platform branch would have to decide between reading and writing by itself. FileAccess already carries that information, and Truncate and Append both mean writing here.

For the words on Windows, WordsOf asks FormatMessageA for the system's text. I prefer this to a longer chain of comparisons in WhyNotOpened, because such a chain would cover only the errors that I happen to think of. The narrow variant matches GetFileAttributesA, which is already called with the same kind of path. No new include is needed, since the function comes with windows.h.

FormatMessageA needs some care. System messages can contain placeholders for inserted values, and I have no values to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. FORMAT_MESSAGE_MAX_WIDTH_MASK turns line breaks inside a message into blanks, which keeps the reason on one line. The messages usually end in a full stop, so I trim full stops, blanks and control characters from the end before the number follows. If no text exists, or it does not fit the buffer of 512 characters, the length is 0 and the result is "Windows error " with the number, as today.

The two existing special cases in WhyNotOpened keep their own causes. "Permission denied" and "another program has it open" are short and do not depend on the system language, and the header quotes the first of them. Only their prefix changes, and only for writing. For reading, both sentences come out character for character as they do now.

The cases with an empty reason also stay. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME still return an empty string, as do other errors after which the attributes cannot be read. On POSIX, ENOENT, ENOTDIR and ENAMETOOLONG still set no reason. The header says that the reason is empty when nothing is there, and a caller may use that to tell a missing file from a refused one, so I do not want to alter it while improving the wording.

For the check after the open, I replace the yes-or-no answer with a string on both sides. WhyNotRegular returns an empty string for a regular file and otherwise the reason for refusing it. This keeps the failed query and the wrong kind of file apart at the point where they are known, and the two versions of OpenRegularFile handle the result in the same way. A regular file still passes, and a handle that is refused today is still refused and closed. On Windows the text for a directory at this point stays "is not a regular file", since I have no cause to change it.

Error codes are easily overwritten, so the order of calls matters. In WhyNotRegular, GetLastError and errno are read directly after the call that failed, and the text is complete before CloseHandle or close runs. In WhyNotOpened the error arrives as an argument, so the call to GetFileAttributesA cannot disturb it. In the POSIX open failure, errno is turned into text before the prefix is added.

As for callers, the code in Files.cpp that opens files for reading passes its whyNot_ and will receive the fuller Windows messages. The places there that open with Truncate or Append pass no reason pointer, so nothing changes for them until they ask for one. The signature of OpenRegularFile stays the same, and so does the rule that the pointer is optional. The example in the header remains right for reading, although it does not mention the wording for writing.

A test on POSIX should open a file of mode 0444 with Truncate and with Append and expect "cannot be written: Permission denied", and open a file of mode 000 with Read and expect the old sentence. Both have to be skipped for root, who is not refused by the mode. A missing file should still give an empty reason. On Windows, a file held open without sharing should give "cannot be written: another program has it open" for Append. A test of a system message should look only for the "Windows error" number, because the words vary with the language. A failing fstat is hard to provoke, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's file calls behind one interface for POSIX descriptors and Windows handles,
  * and lets only regular files through. OpenRegularFile refuses reserved device names on Windows
- * and anything that is not a regular file on both platforms, and fills the optional reason text.
+ * and anything that is not a regular file on both platforms, and fills the optional reason text:
+ * what the path names instead, or that the file cannot be read or cannot be written, and why.
  * ReadNative, WriteNative and CloseNative then work on the handle it returns, and AppendStreamOf
  * hands that handle to a C stream, which owns it from then on.
  */
@@ -22,6 +23,12 @@
 #endif
 
 namespace {
+
+// The reason text for a file that the platform does not let us use for `access`. Truncate and
+// Append both count as writing.
+std::string CannotBe(FileAccess access, const std::string& why) {
+    return (access == FileAccess::Read ? "cannot be read: " : "cannot be written: ") + why;
+}
 
 // Only A to Z are folded, so bytes from 0x80 up compare unchanged whatever the locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
@@ -69,28 +76,49 @@
 
 HANDLE AsHandle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-bool IsRegularFile(HANDLE handle) {
+// The system's own message for an error, followed by its number: "The media is write protected
+// (Windows error 19)". An error without a message gives the number alone.
+std::string WordsOf(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    char text[512];
+    // There are no values here for the placeholders of a message, so they are left as they stand;
+    // the width mask turns line breaks inside a message into blanks.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // Messages end in a full stop and white space, which must not stand before the number.
+    while (length > 0) {
+        const unsigned char last = static_cast<unsigned char>(text[length - 1]);
+        if (last != '.' && last > ' ') break;
+        --length;
+    }
+    if (length == 0) return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// Why an open file is refused; empty when it is a regular file.
+std::string WhyNotRegular(HANDLE handle, FileAccess access) {
     // FILE_TYPE_DISK rules out pipes and character devices; the attribute check then rules out
     // directories.
-    if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+    if (GetFileType(handle) != FILE_TYPE_DISK) return "is not a regular file";
     BY_HANDLE_FILE_INFORMATION information;
-    return GetFileInformationByHandle(handle, &information) &&
-           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // A failed query says nothing about the kind of file, so its own error is the reason.
+    if (!GetFileInformationByHandle(handle, &information)) return CannotBe(access, WordsOf(GetLastError()));
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? "" : "is not a regular file";
 }
 
 // Why a file that is there could not be opened, from the error of CreateFile.
-std::string WhyNotOpened(const std::string& nativePath, DWORD error) {
+std::string WhyNotOpened(const std::string& nativePath, FileAccess access, DWORD error) {
     // These errors mean the path names nothing, so the reason stays empty.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) return "";
     const DWORD attributes = GetFileAttributesA(nativePath.c_str());
     // The attributes are checked before the error codes, so a directory is reported as one
     // whatever error opening it gave.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "is a directory";
-    if (error == ERROR_ACCESS_DENIED) return "cannot be read: Permission denied";
-    if (error == ERROR_SHARING_VIOLATION) return "cannot be read: another program has it open";
+    if (error == ERROR_ACCESS_DENIED) return CannotBe(access, "Permission denied");
+    if (error == ERROR_SHARING_VIOLATION) return CannotBe(access, "another program has it open");
     // Attributes that cannot be read after any other error count as nothing there.
     if (attributes == INVALID_FILE_ATTRIBUTES) return "";
-    return "cannot be read: Windows error " + std::to_string(error);
+    return CannotBe(access, WordsOf(error));
 }
 
 }  // namespace
@@ -108,12 +136,13 @@
     HANDLE handle = CreateFileA(nativePath.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        if (whyNot) *whyNot = WhyNotOpened(nativePath, GetLastError());
-        return NoNativeHandle;
-    }
-    if (!IsRegularFile(handle)) {
+        if (whyNot) *whyNot = WhyNotOpened(nativePath, access, GetLastError());
+        return NoNativeHandle;
+    }
+    const std::string refusal = WhyNotRegular(handle, access);
+    if (!refusal.empty()) {
         CloseHandle(handle);
-        if (whyNot) *whyNot = "is not a regular file";
+        if (whyNot) *whyNot = refusal;
         return NoNativeHandle;
     }
     return reinterpret_cast<NativeHandle>(handle);
@@ -159,10 +188,17 @@
 
 namespace {
 
-std::string CannotBeRead(int error) { return std::string("cannot be read: ") + std::strerror(error); }
-
 std::string NotRegular(const struct stat& information) {
     return S_ISDIR(information.st_mode) ? "is a directory" : "is not a regular file";
+}
+
+// Why an open file is refused; empty when it is a regular file.
+std::string WhyNotRegular(int descriptor, FileAccess access) {
+    struct stat information;
+    // A failed fstat says nothing about the kind of file, so its own error is the reason.
+    if (fstat(descriptor, &information) != 0) return CannotBe(access, std::strerror(errno));
+    if (S_ISREG(information.st_mode)) return "";
+    return NotRegular(information);
 }
 
 }  // namespace
@@ -191,13 +227,15 @@
     while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         // ENOENT, ENOTDIR and ENAMETOOLONG mean that nothing is there, so the reason stays empty.
-        if (whyNot && errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) *whyNot = CannotBeRead(errno);
+        if (whyNot && errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+            *whyNot = CannotBe(access, std::strerror(errno));
         return NoNativeHandle;
     }
     // It may have been replaced after the look above.
-    if (fstat(descriptor, &information) != 0 || !S_ISREG(information.st_mode)) {
-        if (whyNot) *whyNot = NotRegular(information);
+    const std::string refusal = WhyNotRegular(descriptor, access);
+    if (!refusal.empty()) {
         close(descriptor);
+        if (whyNot) *whyNot = refusal;
         return NoNativeHandle;
     }
     return descriptor;
